A finger can drag a scroll area's list past either end at full speed, so a long pull carries every item out of the view and leaves an empty strip until the finger lifts. The list should resist instead. The further it already lies past an end, the less a finger move that pulls it further out should move it, down to nothing at half the view's length. Moves back toward the content, moves that begin inside the range, and areas whose view has no length should behave as they do today, as should the values given on release.

While the finger is down, HandleInput computes move, the step along the scroll axis since the previous report, and calls m_Slider.Drag with a fixed scale of 1.0f and false for the rubber argument. Nothing in that branch looks at where the list already is. A list standing at its beginning therefore takes another 100 pixels outward just as readily as one in the middle takes 100 pixels of ordinary scrolling. The user gets no sign that the end has been reached, and a long enough pull empties the view.

The numbers in the ExtendContent comment make this concrete. Content up to 1000 in a view 400 high gives a range from -600 to 0. With the target at 0, four downward moves of 100 each ask for 100, 200, 300 and then 400 under the present call, if nothing else touches the target in between. At 400 the first item starts at the view's bottom edge, so the whole view is blank while the finger stays down.

The slider has a damping mode of its own, and passing true instead of false would be the shortest change. According to its header, though, that mode damps any move while the target lies more than 10 beyond the range, whichever way the move goes. The finger would then also have to work against the damping when it brings the list back. The header mentions no dependence on the view's size either, and the areas that use this class probably differ a lot in size, from full store pages to small pickers in the HUD. I keep false there and use the scale argument, which Drag already takes as a plain multiplier on the move.

The scale comes from two things the area already knows: how far the target lies past the end that the move heads for, and the view's length along the axis. I use a linear falloff, 1 at the end itself and 0 at half the view's length past it. Because the falloff starts at exactly 1, the list does not jerk as it crosses the end, and no separate free zone is needed. Half the view also keeps part of a full list on screen at the point where the resistance becomes total.

Direction matters, so the overshoot is measured only against the end the move heads for. A positive move compares the target with GetMax, and a negative one compares GetMin with the target. A list pulled past its beginning and then pushed back has a negative move and a target above the minimum, so its overshoot counts as 0 and it follows the finger at full speed. A move of zero gives 0 as well, and its scale does not matter.

With the new lines, the same four moves of 100 in the 400-high view use a limit of 200. The first starts at 0 and is applied whole, giving 100. The second has scale 0.5 and reaches 150, the third has 0.25 and reaches 175, and the fourth has 0.125 and reaches 187.5. A following move of -40 is applied whole and gives 147.5. At the far end, a target of -600 moved by -80 becomes -680, and a second -80 has scale 0.6 and gives -728, where today it gives -760.

I measure the overshoot once, before the move, and do not split a move that crosses an end into an inner and an outer part. A move that begins inside the range therefore still goes through unchanged, which keeps ordinary scrolling exactly as it is. The cost is that one very long step can land further out than half the view. From there the scale is held at 0 by std::max, so further outward moves add nothing and the sign can never flip.

A view with no length needs its own answer, because the limit is a divisor. Init sets m_View to an empty Rect, so an area that receives a drag before SetRect has a limit of 0. I return a scale of 1 in that case, which is today's behaviour. A list shorter than its view is not special: its range collapses to a single value, both ends lie there, and it resists in either direction.

Release stays as it is. Init turns on the fling from the drag, and the slider's header says that the fling then comes from the last move Drag applied and that the velocity argument is not used. A slowed pull should therefore also give a weaker fling without further work. The travel and the last step passed to Release remain the finger's own distances, and I say so in the comment there so that nobody takes the unscaled step for an oversight.

The view's length along the axis is now needed in two places, so a small helper next to Along supplies it, and the expression for low in ExtendContent uses both helpers. It subtracts the same two floats as before, so the range does not change. The opening comment says that HandleInput only passes the drag on, which stops being true, so it has to mention the slowing. One point still has to be checked: the slider's header speaks of a dead zone in Drag, so very slow pulls near the limit probably stop a little before it.

Tests should pin the sequence 100, 150, 175 at the beginning of a 1000-long list in a 400-high view, and the -680 and -728 pair at its end. They should also pin a full-speed move back from beyond an end, a horizontal area that takes its limit from the width, and an area without a view whose repeated moves stay whole. A final case should release while the list is past an end and confirm that the release velocity is still the finger's last step.

@@ -1,8 +1,9 @@
 /*
  * Turns item rectangles laid out in content coordinates into a scroll range and on-screen
  * positions, and finger movement into slider motion. The view's size goes into the range, so
- * SetRect has to come before the items are added. HandleInput only passes the drag on and records
- * whether the finger is down; the list then moves in Update, which hands that flag to the slider.
+ * SetRect has to come before the items are added. HandleInput passes the drag on, slowed where it
+ * pulls the list past an end, and records whether the finger is down; the list then moves in
+ * Update, which hands that flag to the slider.
  */
 #include "frontend/UIScrollArea.h"
 
@@ -20,8 +21,32 @@
 constexpr i32 kItemSize = 100;
 /// A range minimum that moved less than this has not moved.
 constexpr float kRangeEpsilon = 0.0001f;
+/// The share of the view's length past an end at which a pull no longer moves the list.
+constexpr float kPullShare = 0.5f;
 
 float Along(const Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+/// The rectangle's length along the axis.
+float Extent(const Rect& rect, bool vertical) { return vertical ? rect.height : rect.width; }
+
+/// How far the target already lies past the end that `move` heads for. 0 inside the range, and 0
+/// for a move that brings the list back from beyond the other end.
+float PullBeyond(const CValueSlider& slider, float move) {
+  const float target = slider.GetTarget();
+  if (move > 0.0f) return std::max(target - slider.GetMax(), 0.0f);
+  if (move < 0.0f) return std::max(slider.GetMin() - target, 0.0f);
+  return 0.0f;
+}
+
+/// The share of `move` that reaches the list: 1 up to the end, then falling evenly to 0. In a view
+/// 400 long, a list 50 past its end takes 0.75 of a move further out, and one 200 past it none.
+float PullScale(const CValueSlider& slider, float move, float viewLength) {
+  const float limit = viewLength * kPullShare;
+  // Without a view there is no length to measure the pull against.
+  if (limit <= 0.0f) return 1.0f;
+  // A single long move can carry the list beyond the limit; the scale must not turn negative there.
+  return std::max(1.0f - PullBeyond(slider, move) / limit, 0.0f);
+}
 
 }  // namespace
 
@@ -33,6 +58,8 @@
   m_View = Rect{};
   ResetContent();
   m_Slider.Reset();
+  // The fling is the last move as the slider applied it, so a pull that was slowed past an end
+  // also flings the list less.
   m_Slider.SetFlingFromDrag(true);
   m_Slider.SetItems(1, kItemSize, false);
 }
@@ -52,7 +79,7 @@
   // The scroll value that puts the content's far edge on the view's: content up to 1000 in a view
   // 400 high gives -600. Content of 300 gives 100, which the min below cuts to the start, leaving
   // nothing to scroll.
-  const float low = vertical ? m_View.height - m_vContentMax.y : m_View.width - m_vContentMax.x;
+  const float low = Extent(m_View, vertical) - Along(m_vContentMax, vertical);
   const float start = Along(m_vContentMin, vertical);
   m_Slider.SetRange(std::min(low, start), start);
   // Negative when the far end grows: content going from 1000 to 1100 in that view moves the
@@ -90,10 +117,14 @@
     m_bHeld = touch->m_bDown;
     const float move = Along(touch->m_Current.m_vScreen, vertical) - Along(touch->m_Previous.m_vScreen, vertical);
     if (touch->m_bDown) {
-      m_Slider.Drag(false, move, 1.0f);
+      // The slider's own rubber band stays off: it damps the way back as well, and it does not
+      // know the view's length.
+      const float scale = PullScale(m_Slider, move, Extent(m_View, vertical));
+      m_Slider.Drag(false, move, scale);
     } else {
       // The release gets the whole distance from the touch's start, without sign, and the last
-      // step with its sign: start 500, previous 420, current 400 give 100 and -20.
+      // step with its sign: start 500, previous 420, current 400 give 100 and -20. Both are the
+      // finger's own distances, not slowed past an end.
       const float travel = Along(touch->m_Current.m_vScreen, vertical) - Along(touch->m_Start.m_vScreen, vertical);
       m_Slider.Release(static_cast<i32>(std::fabs(travel)), move);
     }
